The tests for failing opens and saves leave gaps. Saves are only ever tried with an absolute path, so nothing pins that the error message still names the full path when the target is given relative to the working directory. Neither opens nor saves are tried with a path that leads through a regular file, and opens are not tried below a missing folder. The promise that a failure touches nothing on disk is checked by entry names alone, so a file that was emptied would go unnoticed. Please cover these cases, names with umlauts included, and compare file contents too.

The opening comment of this test promises two things about a failed open or save: the message carries the absolute path, and nothing on disk is created or touched. The first promise is tested for opens with relative paths, because `oeffnen_data()` has such rows. For saves it is tested only halfway, and the second promise is tested more weakly than the comment claims. I want the cases and the checks to match what the comment says.

The save gap comes from one line. `speichern()` builds its path with `ordner.filePath(ziel)`, which puts the temporary folder in front of whatever the row gives. For the row "folder missing", `ziel` is `fehlt/datei.txt`, but what reaches `textdatei::speichern` is `<dir>/fehlt/datei.txt`. The three save rows therefore all run with absolute paths, and a save that echoed a relative path back in its message would still pass.

The comment above those rows is also misleading. It announces a second piece of data, whether an old file of that name is there, yet the only column is `ziel`. Since the rows change their meaning anyway, I replace this comment with one that says what the path is relative to and what the folder contains.

For the paths I take over the convention that the open test already has: a row writes `<dir>` when it wants an absolute path and leaves it out when it wants a relative one. The alternative is a boolean column saying how to pass the path, but then the two tests in one file would describe the same thing in two ways. With the placeholder, the row shows exactly what the program is given.

A relative row only makes sense if the temporary folder is the working directory, so `speichern()` has to switch to it and switch back. A `qScopeGuard` does the latter, even when a `QCOMPARE` returns early. It is declared after `ordner`, so it is destroyed first, and the working directory is restored before the `QTemporaryDir` is removed. That order matters on systems that refuse to delete the current directory. The name `vorher` is already taken by the entry list there, so the old working directory is kept in `arbeitsordner`.

The expected message then needs a path that does not depend on how the row spells it. I compute `absolut` with `QDir(ordner.path()).absoluteFilePath(ziel)`. An absolute `ziel` comes back as it is, so the existing rows expect the same text as today. For the relative row `fehlt/datei.txt` with the folder at `/tmp/t`, the program now receives `fehlt/datei.txt` itself, and the message must be `Unable to create file "/tmp/t/fehlt/datei.txt"`.

The new path shapes are a missing parent folder for opens, and for both directions a regular file standing where a parent folder should be. The second is a different failure for the system: on POSIX it is usually `ENOTDIR` rather than `ENOENT`, so code that only looks for a missing entry could treat it differently. The documentation of `laden` and `speichern` gives one message for a file that cannot be read and one for a target that cannot be created, so both shapes must produce the familiar texts. The save side probably reaches that message after failing to place its new file below `gut.txt`.

For opens, `gut.txt` serves as that regular file, because the test writes it before anything else. A path such as `gut.txt/datei.txt` therefore needs no further value of `vorhanden`, and the rows keep it empty. `speichern()` has no such file yet, so it now writes one with the same two lines. Being part of the folder before the first listing is taken, it does not disturb the comparison with `vorher`.

Umlauts get a row in each direction, with a missing folder `Größe` and a file `Grüße.txt` below it. The name has to survive in the folder part as well as in the file name, and until now no save row has a non-ASCII character at all. Nothing with such a name is ever created on disk, so the rows do not depend on how a file system normalises umlauts.

The weaker check is the one on the disk. `eintraege` gives entry names: for the folder `voll`, whose `drin.txt` holds `x`, the expected list is just `drin.txt`. If a failed save emptied `drin.txt`, that list would be the same and the test would stay green. The same holds for `gut.txt` in the open test, and it matters more now that some paths lead straight through that file.

I therefore add `baumMitBytes`, which walks everything below a folder and returns a sorted `QStringList`, with the bytes of each regular file in hex behind its path. The entry for the example above is `voll/drin.txt: 78`, and after an accidental truncation it would be `voll/drin.txt: ` with nothing behind the colon, so the comparison fails. I prefer a list of strings to a `QMap`, because `QCOMPARE` reports the first differing element of a string list. Hex keeps CR and LF readable in that report.

The walk must not trip over the named pipe of the open test. It asks for hidden and system entries, so the pipe is listed, but it reads only what `QFileInfo::isFile()` accepts, and a pipe is not a regular file. Without that condition, the test itself would wait for a writer. In the "removed" case the snapshot is taken next to `davor`, before the short-lived file exists, so it describes the state that must be there again after the open.

The existing comparisons with `eintraege` stay where they are, as do the explicit checks on `fehlt`, `ordner` and `voll`, since they say plainly what each case is about. I leave modification times out of the snapshot: a save may legitimately create and remove a temporary file in a folder, which changes the folder's time without leaving anything behind. Finally, the opening comment has to list the new cases and say precisely what is compared, namely entries and bytes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens and saves that fail because what the path names is not there, or is
 // no file: a missing file (by an absolute or relative path, with umlauts in
-// its name), a folder, a file removed just before it is read, a named pipe,
-// and for saving a missing folder or a folder in the target's place. An open
+// its name), a missing folder on the way to it, a file in that folder's
+// place, a folder, a file removed just before it is read, a named pipe; and
+// for saving a missing folder, a file in that folder's place or a folder in
+// the target's place, each by an absolute and a relative path. An open
 // throws Fehler with "Unable to open file "<absolute path>"", a save "Unable
 // to create file "<absolute path>""; nothing changes: the lines loaded
-// before stay, and nothing on disk is created or touched. On every platform.
+// before stay, and on disk no entry comes or goes and no file gets other
+// bytes. On every platform.
 
 #include "dateien.h"
 #include "testzeilen.h"
@@ -13,6 +16,7 @@
 #include "textmodell/fehler.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -26,6 +30,27 @@
 namespace {
 
 QString erwartet(const QString& absolut) { return "Unable to open file \"" + QDir::toNativeSeparators(absolut) + '"'; }
+
+// Everything below a folder, sorted: the path of each entry, relative to the
+// folder, and behind that of a regular file its bytes in hex. A named pipe is
+// listed but not read: that would wait for a writer forever.
+QStringList baumMitBytes(const QString& ordner)
+{
+    const QDir wurzel(ordner);
+    QStringList baum;
+    QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo eintrag = it.fileInfo();
+        QString text = wurzel.relativeFilePath(eintrag.filePath());
+        if (eintrag.isFile())
+            text += QStringLiteral(": ") + QString::fromLatin1(lesen(eintrag.filePath()).toHex());
+        baum << text;
+    }
+    baum.sort();
+    return baum;
+}
 
 } // namespace
 
@@ -50,6 +75,16 @@
     QTest::newRow("missing file, relative path") << "fehlt.txt"
                                                  << "";
     QTest::newRow("missing file, name with umlauts") << QString::fromUtf8("<dir>/Grüße.txt") << "";
+    QTest::newRow("missing folder") << "<dir>/fehlt/datei.txt"
+                                    << "";
+    QTest::newRow("missing folder, relative path") << "fehlt/datei.txt"
+                                                   << "";
+    QTest::newRow("missing folder, names with umlauts") << QString::fromUtf8("<dir>/Größe/Grüße.txt") << "";
+    // gut.txt is the file that oeffnen() loads first.
+    QTest::newRow("file in the folder's place") << "<dir>/gut.txt/datei.txt"
+                                                << "";
+    QTest::newRow("file in the folder's place, relative path") << "gut.txt/datei.txt"
+                                                               << "";
     QTest::newRow("folder") << "<dir>/ordner"
                             << "folder";
     QTest::newRow("folder, relative path") << "ordner"
@@ -90,6 +125,7 @@
 
     textmodell::Zeilenansicht liste = textdatei::laden(gut);
     const QStringList davor = eintraege(ordner.path());
+    const QStringList baumDavor = baumMitBytes(ordner.path());
     if (vorhanden == "removed") {
         // As when the file goes between the dialog and the read.
         QVERIFY(schreiben(absolut, "gleich weg\r\n"));
@@ -102,18 +138,26 @@
     QCOMPARE(liste.zeile(0), std::string_view("eins"));
     QCOMPARE(liste.zeile(1), std::string_view("zwei"));
     QCOMPARE(eintraege(ordner.path()), davor);
+    QCOMPARE(baumMitBytes(ordner.path()), baumDavor);
     if (vorhanden == "folder")
         QCOMPARE(eintraege(absolut), QStringList{QStringLiteral("drin.txt")});
 }
 
 void TstFehlt::speichern_data()
 {
-    // The target relative to the test folder, and whether an old file of
-    // that name is there (beside the missing folder).
+    // The target as given (relative to the test folder, which is the working
+    // directory). The test folder holds the empty folder ordner, the folder
+    // voll with a file in it, and the file gut.txt.
     QTest::addColumn<QString>("ziel");
-    QTest::newRow("folder missing") << "fehlt/datei.txt";
-    QTest::newRow("target is a folder") << "ordner";
-    QTest::newRow("target is a folder with a file in it") << "voll";
+    QTest::newRow("folder missing") << "<dir>/fehlt/datei.txt";
+    QTest::newRow("folder missing, relative path") << "fehlt/datei.txt";
+    QTest::newRow("folder missing, names with umlauts") << QString::fromUtf8("<dir>/Größe/Grüße.txt");
+    QTest::newRow("file in the folder's place") << "<dir>/gut.txt/datei.txt";
+    QTest::newRow("file in the folder's place, relative path") << "gut.txt/datei.txt";
+    QTest::newRow("target is a folder") << "<dir>/ordner";
+    QTest::newRow("target is a folder, relative path") << "ordner";
+    QTest::newRow("target is a folder with a file in it") << "<dir>/voll";
+    QTest::newRow("target is a folder with a file in it, relative path") << "voll";
 }
 
 void TstFehlt::speichern()
@@ -121,17 +165,24 @@
     QFETCH(QString, ziel);
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
+    const QString arbeitsordner = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(ordner.path()));
+    const auto zurueck = qScopeGuard([&] { QDir::setCurrent(arbeitsordner); });
+
     QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("ordner")));
     QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("voll")));
     QVERIFY(schreiben(ordner.filePath(QStringLiteral("voll/drin.txt")), "x"));
-    const QString pfad = ordner.filePath(ziel);
+    QVERIFY(schreiben(ordner.filePath(QStringLiteral("gut.txt")), "eins\r\nzwei\r\n"));
+    ziel.replace(QStringLiteral("<dir>"), ordner.path());
+    const QString absolut = QDir(ordner.path()).absoluteFilePath(ziel);
     const QStringList vorher = eintraege(ordner.path());
+    const QStringList baumVorher = baumMitBytes(ordner.path());
 
-    QCOMPARE(meldungVon([&] { textdatei::speichern(pfad, ausZeilen({"a"})); }),
-             QStringLiteral("Unable to create file \"%1\"")
-                 .arg(QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath())));
+    QCOMPARE(meldungVon([&] { textdatei::speichern(ziel, ausZeilen({"a"})); }),
+             QStringLiteral("Unable to create file \"%1\"").arg(QDir::toNativeSeparators(absolut)));
 
     QCOMPARE(eintraege(ordner.path()), vorher);
+    QCOMPARE(baumMitBytes(ordner.path()), baumVorher);
     QVERIFY(!QFileInfo::exists(ordner.filePath(QStringLiteral("fehlt"))));
     QCOMPARE(eintraege(ordner.filePath(QStringLiteral("ordner"))), QStringList{});
     QCOMPARE(eintraege(ordner.filePath(QStringLiteral("voll"))), QStringList{QStringLiteral("drin.txt")});
